Tensor-type rules are regular expressions, but the rules text is cut at every comma and each item at its first `=`, whatever surrounds them. A rule such as `blocks\.\d{1,2}\.=q8_0` or one with a lookahead `(?=...)` therefore breaks into pieces, and the user gets a different rule or none. Please let patterns contain commas and equals signs where regular-expression syntax encloses or escapes them, while texts with plain patterns keep their meaning. Also, when a malformed pattern makes `set_wtype_override` throw, the loader should keep its previous override instead of being left half updated.

The rules text is a comma-separated list of `pattern=type` items, and the pattern half is a regular expression. `parse_tensor_type_rules` ignores that. It calls `split_string(text, ',')`, which knows nothing about brackets, and then takes `item.find('=')`, which is the first equals sign wherever it stands. The comment above the function admits the consequence, namely that a pattern can hold neither character.

That restriction hurts because both characters belong to ordinary pattern syntax. A bounded repetition such as `{1,2}` needs a comma, and it is the natural way to select numbered blocks. A lookahead `(?=...)` needs an equals sign. A character class may contain either. A user who writes one of these gets a warning about a fragment, and possibly an active rule that was never written.

Take `blocks\.\d{1,2}\.=q8_0`. Today the split produces `blocks\.\d{1` and `2}\.=q8_0`. The first piece has no equals sign, so it is skipped with the warning. The second piece becomes a rule with the pattern `2}\.`, which is not what was asked for. With the new scan, the comma lies inside a quantifier, so the text stays one item, its equals sign is found after the final `\.`, and the pattern is `blocks\.\d{1,2}\.` with type `q8_0`.

The second example is `^model\.(?=.*attn)=f16`. Today the first equals sign is the one inside the lookahead, so the pattern becomes `^model\.(?` and the type name becomes `.*attn)=f16`, which is unknown, and the item is dropped. Under the new lines the group is stepped over as one element, and the separator is the equals sign after the closing parenthesis.

I consider simply splitting at the last `=` instead. That would handle the lookahead, but it does nothing for commas, and it changes `a=b=f16`, which the existing comment describes as skipped. I would rather keep that outcome: the first equals sign outside any enclosed part stays the separator, so this item still has the pattern `a` and the unknown type `b=f16`. A new quoting syntax would also work, but then a correct regular expression would have to be rewritten before it could be used as a rule.

So the scan moves over the text one pattern element at a time. A backslash takes the following character with it, a character class runs to its closing `]`, a group runs to its matching `)`, and a quantifier runs to its `}`. Everything else is a single character. One search function serves both separators, which means that the comma search and the equals search cannot disagree about what counts as enclosed.

Character classes need some care. In the ECMAScript grammar, which `std::regex` uses by default, the first `]` closes a class even directly after the opening bracket. The exceptions are an escaped `\]` and the named parts such as `[:digit:]`, whose own closing bracket does not end the class. In `[[:digit:],]` the comma comes after such a named part and is still inside the class, so I step over named parts explicitly. Parentheses inside a class are literal, and the group scan therefore has to skip whole classes while it counts its depth.

An opening character that is never closed must not swallow the rest of the text. In that case I treat it as an ordinary character, so `a(=f16,b=q8_0` still splits into two items exactly as it does today. For braces I am stricter and accept only digits and commas before the `}`, because that is the form of a quantifier. If a broken item opens a bracket that a later item happens to close, the two are read as one item. I accept that, since the first of them is not a valid pattern on its own in any case.

Texts with plain patterns keep their rules. If every pattern is a valid expression without a comma or an equals sign, its brackets close within its own item, so every separator of the old split is also found by the new one. One malformed case does differ: `a\=f16` gives the pattern `a\` today, which is not a valid expression. It now reads the equals sign as escaped, finds no separator, and is skipped with the existing warning.

For the group scan I use a depth counter instead of recursion. The text comes from the user, and a long run of opening parentheses should not cost stack depth. When such parentheses are not closed, the scan may repeat from each of them, so the cost of a run of them is quadratic, which is acceptable for a text as short as a rules option.

The other half of the work is in `set_wtype_override`. It stores `wtype_override` and `tensor_type_rules` first, and then resets and chooses `expected_type` tensor by tensor. Patterns are compiled inside that same loop, so a malformed one throws in the middle of it. The tensors already visited have their new type, the one being visited is reset to `GGML_TYPE_COUNT` and the others keep the old one, while `invalidate_file_data` and the increment of `generation` are not reached. Once people can write richer patterns, they will probably write malformed ones more often, so this matters more than before.

Suppose the catalogue holds `a.weight` and then `b.weight`, both of which may be converted, and the rules are `^a=f16,(=q8_0`. The first tensor matches `^a` and gets `GGML_TYPE_F16`. The second does not match, reaches the pattern `(`, and the compilation throws. Today that leaves `a.weight` re-typed, `b.weight` reset to `GGML_TYPE_COUNT` and the new rules text stored. With the new lines the exception still escapes, but both tensors, the override and the rules text are as they were.

The simplest way to get there is to collect the chosen types in a vector, in map order, and to write anything to the loader only after that loop has finished. Compiling all patterns up front would be shorter, but it would also throw for a pattern that no tensor ever reaches, and that case succeeds today. Copying the whole map would protect the state as well, yet it duplicates every record for the sake of one field. `OrderedMap` iterates in insertion order and nothing is inserted between the two passes, so a running index pairs each tensor with its choice.

Tests for parsing should cover the two examples above, an escaped `\,`, a class such as `[,=]`, the named part in `[[:digit:],]`, the unclosed parenthesis followed by a good item, and `a=b=f16` still being skipped. For the override, a test should set a valid choice, call again with `^a=f16,(=q8_0`, expect `std::regex_error`, and compare `expected_type`, `wtype_override`, `tensor_type_rules` and `generation` with their earlier values. The engine passes the user's rules to `set_wtype_override` as they are, so it gains the richer syntax without any change of its own.

@@ -1,5 +1,6 @@
 // Weight types: the per-tensor load type (override and regular-expression rules), which
 // tensors may be re-typed, element conversion, type histograms and parameter memory.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 // libstdc++'s regex compiler trips -Wmaybe-uninitialized under the sanitizers (a false alarm).
@@ -12,6 +13,9 @@
 #pragma GCC diagnostic pop
 #endif
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "ggml-backend.h"
@@ -21,16 +25,111 @@
 #include "model_io/weight_types.h"
 
 
+namespace {
+
+// The scanners below follow the ECMAScript grammar, the default of std::regex, just far enough to
+// tell a separator of the rules text from a character that belongs to a pattern. Each *_end
+// function gets the position of an opening character and returns the position after the closing
+// one, or npos when there is none.
+
+// The first `]` closes a character class, even right after the `[`. Only an escaped `]` and the
+// end of a named part such as `[:digit:]`, `[.-.]` or `[=e=]` do not count.
+size_t char_class_end(const std::string& text, size_t pos) {
+    size_t i = pos + 1;
+    while (i < text.size()) {
+        if (text[i] == ']') return i + 1;
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        const char mark = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '[' && (mark == ':' || mark == '.' || mark == '=')) {
+            const size_t close = text.find(std::string{mark, ']'}, i + 2);
+            if (close != std::string::npos) {
+                i = close + 2;
+                continue;
+            }
+        }
+        i++;
+    }
+    return std::string::npos;
+}
+
+// Counts the depth instead of recursing, so that nesting in the user's text costs no stack.
+// Parentheses in a character class or after a backslash are literal and are stepped over.
+size_t group_end(const std::string& text, size_t pos) {
+    size_t depth = 0;
+    size_t i     = pos;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (text[i] == '[') {
+            const size_t end = char_class_end(text, i);
+            i                = end == std::string::npos ? i + 1 : end;
+            continue;
+        }
+        if (text[i] == '(') depth++;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+        i++;
+    }
+    return std::string::npos;
+}
+
+// Accepts `{2}`, `{2,}` and `{2,5}`; a brace followed by anything else is no quantifier.
+size_t quantifier_end(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of("0123456789,", pos + 1);
+    return end != std::string::npos && text[end] == '}' ? end + 1 : std::string::npos;
+}
+
+// Position after the pattern element that starts at `pos`. An opening character that is never
+// closed counts as an ordinary one, so it cannot swallow the rest of the text.
+size_t element_end(const std::string& text, size_t pos) {
+    size_t end = std::string::npos;
+    switch (text[pos]) {
+        case '\\': end = pos + 2; break;
+        case '[': end = char_class_end(text, pos); break;
+        case '(': end = group_end(text, pos); break;
+        case '{': end = quantifier_end(text, pos); break;
+        default: break;
+    }
+    return end == std::string::npos ? pos + 1 : std::min(end, text.size());
+}
+
+// First `separator` at or after `pos` that is neither enclosed nor escaped, or npos.
+size_t find_separator(const std::string& text, char separator, size_t pos) {
+    while (pos < text.size() && text[pos] != separator) pos = element_end(text, pos);
+    return pos < text.size() ? pos : std::string::npos;
+}
+
+std::vector<std::string> split_rule_items(const std::string& text) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = find_separator(text, ',', begin);
+        if (end == std::string::npos) {
+            items.push_back(text.substr(begin));
+            return items;
+        }
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // Turns comma-separated `pattern=type` items into rules, keeping their order because
-// set_wtype_override lets the first match win. The split is at the first `=`, so a pattern can
-// hold neither `=` nor a comma: `a=b=f16` gives pattern `a` and the unknown type `b=f16`, and is
-// skipped with a warning. A bad item never stops the items after it.
+// set_wtype_override lets the first match win. A comma or `=` inside a group, a character class
+// or a quantifier, or after a backslash, belongs to the pattern: `\d{1,2}=f16` is one rule.
+// An item is split at its first other `=`, so `a=b=f16` gives pattern `a` and the unknown type
+// `b=f16`. Such a bad item is skipped with a warning and the items after it are still read.
 TensorTypeRules parse_tensor_type_rules(const std::string& text) {
     TensorTypeRules rules;
     if (text.empty()) return rules;
-    for (const std::string& item : split_string(text, ',')) {
+    for (const std::string& item : split_rule_items(text)) {
         if (item.empty()) continue;
-        size_t eq = item.find('=');
+        size_t eq = find_separator(item, '=', 0);
         if (eq == std::string::npos) {
             LOG_WARN("ignoring invalid quant override \"%s\"", item.c_str());
             continue;
@@ -62,13 +161,15 @@
 
 // Recomputes `expected_type` for every tensor from scratch, so a later call replaces the earlier
 // choice instead of adding to it. GGML_TYPE_COUNT there means that no conversion was chosen.
+// When a malformed pattern throws, the loader keeps the earlier choice as a whole.
 void ModelLoader::set_wtype_override(ggml_type wtype, std::string rules_text) {
-    wtype_override    = wtype;
-    tensor_type_rules = std::move(rules_text);
-    TensorTypeRules rules = parse_tensor_type_rules(tensor_type_rules);
+    TensorTypeRules rules = parse_tensor_type_rules(rules_text);
     std::vector<std::optional<std::regex>> compiled(rules.size());
-    for (auto& [name, ts] : tensor_storage_map) {
-        ts.expected_type    = GGML_TYPE_COUNT;
+    // One choice per tensor, in map order. They are stored only after the loop, because compiling
+    // or matching a pattern can throw at any tensor.
+    std::vector<ggml_type> chosen;
+    chosen.reserve(tensor_storage_map.size());
+    for (const auto& [name, ts] : tensor_storage_map) {
         ggml_type candidate = wtype;
         for (size_t i = 0; i < rules.size(); i++) {
             // Each pattern is compiled once, when the first tensor reaches it. A malformed pattern
@@ -83,8 +184,13 @@
         }
         // A rule does not force a type: with `img_in=f16`, a tensor named `img_in.weight` is still
         // refused, and it does not fall back to `wtype` either.
-        if (candidate != GGML_TYPE_COUNT && tensor_should_be_converted(ts, candidate)) ts.expected_type = candidate;
-    }
+        const bool convert = candidate != GGML_TYPE_COUNT && tensor_should_be_converted(ts, candidate);
+        chosen.push_back(convert ? candidate : GGML_TYPE_COUNT);
+    }
+    wtype_override    = wtype;
+    tensor_type_rules = std::move(rules_text);
+    size_t next       = 0;
+    for (auto& [name, ts] : tensor_storage_map) ts.expected_type = chosen[next++];
     invalidate_file_data();
     generation++;
 }
